In the options dialog, the background colour swatch and the two font labels work as buttons, but only partly. Releasing the left button opens their chooser even when the pointer has been dragged off the label first, so a mistaken press cannot be taken back. They also cannot be reached or used from the keyboard, which leaves keyboard players unable to change the colour or the fonts there. The three should open only on a release over the label, be reachable with Tab, open with Space, show when they have focus, and be identifiable to screen readers.

The three labels depend entirely on `eventFilter`. It checks for a `MouseButtonRelease` with the left button, compares the object with `shpColor`, `lblFonCat` and `lblFonElem`, and calls `ElegirColor` or `ElegirFuentes`. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that took the press until the button is up, so a release far from the label still arrives here as if it were a click.

The swatch makes this easy to see, because it is fixed at 40 by 20 pixels. Suppose the player presses at (10, 10), drags right and releases at (60, 10) in the swatch's coordinates. The present condition sees a left-button release on `shpColor`, so the colour chooser opens. With the position tested against `rect()`, x = 60 lies outside a width of 40, so the event goes on to `QDialog::eventFilter` and nothing opens. A release at (12, 11) is inside and opens the chooser as it does today.

The keyboard gap has two causes. A `QLabel` has no focus policy by default, and neither the swatch nor the font labels are given one, so Tab skips them. Even if one of them had focus, the filter only reacts to mouse releases, so a Space release would fall through to `QDialog::eventFilter`. Both causes need fixing together, since focus without a key, or a key without focus, gives the player nothing.

Replacing the labels with real push buttons would provide most of this behaviour for free. However, `shpColor`, `lblFonCat` and `lblFonElem` are public `QLabel*` members in the header, and the code that paints the swatch and shows the typefaces works with them as labels. Keeping the labels and making the filter treat them as buttons leaves that interface alone. I put the decision about what counts as an activation into one local function, so that the mouse and the keyboard lead to the same chooser call.

For the key I choose Space, on its release and ignoring auto-repeat, because that is how a push button responds. Acting on the press would open a modal chooser while the key is still down, and the repeats could then reach whatever has focus in the chooser. Enter stays out of it: the filter passes it on, so it keeps whatever meaning the dialog gives it. The focus policy is `Qt::StrongFocus`, so a click on a label now also moves the focus to it. That is a small visible difference, but it is the normal one for something that acts as a button.

Focus has to be visible, or Tab would seem to vanish for three stops. The swatch already has a `QFrame::Box` frame, so one more pixel of line width marks it: 1 at rest and 2 with focus. The font labels have no frame today. I give them a box with line width 0 at rest and 1 with focus, which means the same function can serve all three once it knows the resting width.

The frame must not make the layout jump. A font label whose frame grew on focus would change its size hint, so the pixel comes out of the margin: margin 1 and line 0 at rest, margin 0 and line 1 with focus, with a total of 1 either way. There is a second trap in `QLabel`: with no indent set, it indents its text by half the width of an "x" as soon as the frame has any width, which would shift the font name sideways. Setting the indent to 0 keeps the text where it is. The lasting cost is one extra pixel around each font name, which is acceptable.

Screen readers need something to say once these labels take focus. The swatch has no text of its own at this point, only a tooltip, so I use that as its accessible name. For the fonts, the "Categorías:" and "Elementos:" captions can become buddies of the labels they describe, through the parameter `Texto` already offers. I leave the caption strings unchanged. Adding a mnemonic would alter the catalog keys and the existing translations would stop matching.

In the filter, I first work out whether the object is one of the three labels and hand everything else straight to `QDialog`. Focus events only change the frame and then continue, so the label still handles them itself. The filter returns true only after a chooser has run, as it does now. The frame values are set absolutely rather than added or subtracted, so a repeated `FocusIn` cannot thicken the line.

A test should send a left press and release inside the swatch and expect the chooser, then release at (60, 10) and expect none. For the keyboard, it should check that the three labels accept Tab focus, that a Space release on `lblFonCat` opens the fonts dialog, and that an auto-repeated release does not. It is also worth checking that a font label's `sizeHint` is the same with and without focus. The choosers are modal, so such a test has to close them from a timer.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,14 +63,41 @@
     rejilla.addWidget(Texto(padre, unidad), fila, 2);
 }
 
-// A label that works as a button: the dialog's event filter turns a left click on it into
-// ElegirFuentes.
+// Focus shows as one pixel more of frame than at rest. The margin gives that pixel up, so the
+// label keeps its size and the layout does not move.
+void MarcarFoco(QLabel& etiqueta, int marcoEnReposo, bool foco) {
+    etiqueta.setLineWidth(marcoEnReposo + (foco ? 1 : 0));
+    etiqueta.setMargin(foco ? 0 : 1);
+}
+
+// Whether the event activates a label that works as a button: the left button released over it
+// (dragging off the label first cancels the click), or Space released while it has the focus.
+bool Activada(const QLabel& etiqueta, const QEvent& evento) {
+    if (evento.type() == QEvent::MouseButtonRelease) {
+        const auto& raton = static_cast<const QMouseEvent&>(evento);
+        return raton.button() == Qt::LeftButton && etiqueta.rect().contains(raton.position().toPoint());
+    }
+    if (evento.type() == QEvent::KeyRelease) {
+        const auto& tecla = static_cast<const QKeyEvent&>(evento);
+        return tecla.key() == Qt::Key_Space && !tecla.isAutoRepeat();
+    }
+    return false;
+}
+
+// A label that works as a button: the dialog's event filter turns a left click or Space on it
+// into ElegirFuentes.
 QLabel* EtiquetaFuente(QWidget* padre, const char* nombre) {
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setToolTip(TextoQt(_("Clic para cambiar")));
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::StrongFocus);
     l->setMinimumWidth(140);
+    // The frame is only seen with the focus. A fixed indent keeps QLabel from shifting the text
+    // when the frame appears.
+    l->setFrameShape(QFrame::Box);
+    l->setIndent(0);
+    MarcarFoco(*l, 0, false);
     return l;
 }
 
@@ -175,10 +203,13 @@
     shpColor->setToolTip(TextoQt(_("Color de fondo (click para cambiar)")));
     shpColor->setFixedSize(40, 20);
     shpColor->setFrameShape(QFrame::Box);
-    // Autofill makes the label's palette colour show as a swatch. Clicks on it are caught by the
-    // event filter.
+    // Autofill makes the label's palette colour show as a swatch. Clicks and Space on it are
+    // caught by the event filter.
     shpColor->setAutoFillBackground(true);
     shpColor->setCursor(Qt::PointingHandCursor);
+    shpColor->setFocusPolicy(Qt::StrongFocus);
+    // The swatch has no text, so screen readers get its tooltip as the name.
+    shpColor->setAccessibleName(shpColor->toolTip());
     shpColor->installEventFilter(this);
     auto* rejillaFondo = new QGridLayout(fondo);
     auto* filaFoto = new QHBoxLayout;
@@ -212,13 +243,14 @@
     auto* fuentes = new QGroupBox(TextoQt(_("Fuentes:")), this);
     lblFonCat = EtiquetaFuente(fuentes, "lblFonCat");
     lblFonElem = EtiquetaFuente(fuentes, "lblFonElem");
-    // Both font labels pass their mouse events through this dialog's eventFilter.
+    // Both font labels pass their mouse, key and focus events through this dialog's eventFilter.
     lblFonCat->installEventFilter(this);
     lblFonElem->installEventFilter(this);
     auto* rejillaFuentes = new QGridLayout(fuentes);
-    rejillaFuentes->addWidget(Texto(fuentes, _("Categorías:")), 0, 0);
+    // As buddies, the captions tell screen readers which font each label stands for.
+    rejillaFuentes->addWidget(Texto(fuentes, _("Categorías:"), lblFonCat), 0, 0);
     rejillaFuentes->addWidget(lblFonCat, 0, 1);
-    rejillaFuentes->addWidget(Texto(fuentes, _("Elementos:")), 1, 0);
+    rejillaFuentes->addWidget(Texto(fuentes, _("Elementos:"), lblFonElem), 1, 0);
     rejillaFuentes->addWidget(lblFonElem, 1, 1);
 
     // ---- Outside the groups, and the buttons ----
@@ -280,21 +312,26 @@
     connect(chkAzar, &QCheckBox::toggled, this, &TfmCfgSopa::AzarCambiado);
 }
 
-// A left-button release on the colour swatch or on either font label opens its chooser. Returning
+// A left click or Space on the colour swatch or on either font label opens its chooser. Returning
 // true keeps the label from handling the event; every other event goes on to QDialog.
 bool TfmCfgSopa::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (objeto == shpColor) {
+    QLabel* etiqueta = nullptr;
+    for (QLabel* l : {shpColor, lblFonCat, lblFonElem})
+        if (objeto == l) etiqueta = l;
+    if (!etiqueta) return QDialog::eventFilter(objeto, evento);
+
+    // The swatch has a frame at rest too; the font labels have none.
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+        MarcarFoco(*etiqueta, etiqueta == shpColor ? 1 : 0, evento->type() == QEvent::FocusIn);
+
+    if (Activada(*etiqueta, *evento)) {
+        // Both font labels open the same fonts chooser, which edits the category and element
+        // fonts together.
+        if (etiqueta == shpColor)
             ElegirColor();
-            return true;
-        }
-        // Both labels open the same fonts chooser, which edits the category and element fonts
-        // together.
-        if (objeto == lblFonCat || objeto == lblFonElem) {
+        else
             ElegirFuentes();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
